The disposal dialog tests never change an asset after the dialog has read it, so nothing checks what happens when another workstation gets there first. If the dialog stopped respecting the row version, one operator could silently overwrite or delete another's work and the tests would still pass. Please cover disposing of and deleting an asset that was changed meanwhile, disposing of one that was deleted meanwhile, and disposing of a changed asset once it has been read again. A successful disposal should also be shown to advance the asset's row version.

The dialog under test works on a snapshot. `setAsset` reads the current grid row once, including `F_ID` and `F_rowver`, and the later write is meant to name the version seen. That is the program's protection against two operators working on the same asset, and it only matters when something happens between the hand-over and the click.

In the present tests nothing happens in between. The disposal test hands over the row, checks the fields and clicks. The deletion test hands over the row, queues a yes and clicks `Button1`. In both, the version in the database at the click is the version the dialog was given, so a guarded write and an unguarded one give the same result.

Take the deletion test with A2. Suppose the grid read the row at version 4. Today the row is still at 4 when the yes arrives, so a delete by `F_ID` alone and a delete by `F_ID` and version both remove it, and both pass. If a rename moves the row to version 5 first, the guarded delete finds no row at version 4 and leaves three assets, while the unguarded one leaves two. A count of 3 separates them.

The disposal has the same blind spot. With a rename in between, a guarded update writes nothing and the number of flagged assets stays 0. An unguarded update would set `F_delFlag` and the number would be 1. That second result is the harmful one, because the asset is disposed of on the strength of data the operator never saw.

To simulate the other workstation I use plain SQL on the test's own database, run after the hand-over. The rename sets `F_name` and appends `RowVersion::Advance`, which is the assignment the program itself provides for advancing versions. Using that constant ties the simulation to the program's own rule, and it is why I include `RowVersion.h` directly instead of relying on another header to bring it in.

A second real connection would be closer to the field, but it would add connection handling for two engines and prove nothing more here. The grid and the dialog hold values read earlier, and they cannot tell which connection wrote the row afterwards. The version comparison is the whole mechanism.

The rename also changes something a person would notice. If I only advanced the version, the test could show a refusal but not that the other operator's work survives. With the name changed to 固态硬盘, each refused action can check that the stored name is still that one. For the refused disposal I also compare the version before and after the click, so a partial write to the row shows up too.

For what the dialog does besides not writing, I rely on what its interface promises. `assetListChanged` is documented to fire when the row was found changed meanwhile, so I expect exactly one request to read the list again in both changed cases. The operator is also to be told, so there must be more than one recorded message: the question and at least one notice after it.

I deliberately do not pin the wording of that notice. `RowVersion.h` declares separate texts for a changed row, a deleted row and a refused delete, and which one this dialog shows is probably easy to guess but still has to be checked. The guarantee that matters is that the refusal is not silent, and the message count expresses that without tying the test to a sentence. For the same reason I make no claim about the dialog's result code after a refusal.

The deleted case is narrower. If A2 disappears before the confirmation, two assets remain, neither may be flagged, and the operator must hear about it. The signal is documented for a changed row and says nothing explicit about a missing one, so I leave the signal out of that test. I also leave out deleting an already deleted asset, since treating that as done would be a reasonable answer as well.

A refusal is only acceptable if there is a way forward, so one case follows it. The rename happens first, the grid is reopened, A2 is located again and a fresh form receives the row. Now the version handed over matches the stored one. The form shows 固态硬盘, the question names it, the disposal goes through and the form closes as accepted. Without this case, a dialog that refused every renamed asset would pass the other tests.

There is also the opposite direction. The guard works only if the disposal itself advances the version; otherwise a second dialog opened earlier on the same asset would still match. The existing disposal test is the natural place for this, so I note the version before the action and expect a higher one after the yes. I ask for higher, not for exactly one more, because the size of the step is not the point.

The new cases need the same preparation as the old ones: connect a counter to `assetListChanged` and pass a getter over the grid. Those three lines already stand twice, and four more copies would hide what each case is about. I move them into `handOver` on the fixture, with `reopened` as a fixture member. Each test gets its own fixture object, so the counter starts at 0 every time, and the existing expectations on `reopened` keep their meaning. Filling in type and reason and confirming goes into `dispose`, so every new disposal carries complete input and a refusal cannot come from an empty field.

All of this runs through `TEST_P`, so the cases apply to SQLite and, where a server is configured, PostgreSQL. The SQL uses a plain update and a plain delete with bound values, which both engines accept. Only the version assignment is spliced into the statement, and it is the program's own constant text.

@@ -9,6 +9,7 @@
 #include "CodeListCombo.h"
 #include "DataGrid.h"
 #include "HostServices.h"
+#include "RowVersion.h"
 #include "ScopedOperState.h"
 #include "ScriptedHost.h"
 #include "SqlValue.h"
@@ -76,17 +77,48 @@
         return t.dm().QueryInt(QStringLiteral("select count(*) from t_assets where %1").arg(where));
     }
 
+    int version(const char* code) { return stored(code, "F_rowver").toInt(); }
+
+    // Hands the grid's current row to the form, as the main window does, and counts the form's
+    // requests to read the list again.
+    void handOver(TfrmAssetDel& form)
+    {
+        QObject::connect(&form, &TfrmAssetDel::assetListChanged, [this] { ++reopened; });
+        form.setAsset([this](const QString& f) { return grid.value(f); });
+    }
+    // Fills in the type and the reason, then confirms the disposal.
+    void dispose(TfrmAssetDel& form)
+    {
+        form.cbbDelType->setEditText(text("报废"));
+        form.Memo1->setPlainText(text("无法修复"));
+        host.answers = {MessYes};
+        form.Button2->click();
+    }
+
+    // These two stand for another workstation. The rename advances the row version, as every write
+    // of the program does; the grid and an open form keep what they have read before.
+    void renameElsewhere(const char* code, const QString& name)
+    {
+        ASSERT_TRUE(t.dm().ExecSql(
+            QStringLiteral("update t_assets set F_name = :n, %1 where F_code = :c").arg(RowVersion::Advance),
+            {{"n", name}, {"c", code}}));
+    }
+    void deleteElsewhere(const char* code)
+    {
+        ASSERT_TRUE(t.dm().ExecSql("delete from t_assets where F_code = :c", {{"c", code}}));
+    }
+
     ScopedOperState login {"clerk"};
     ScriptedHost host;
     DataGrid grid;
+    int reopened = 0;
 };
 
 TEST_P(DisposalFormsTest, DisposalAsksThenWritesTheCurrentAssetAndClosesWithOk)
 {
-    TfrmAssetDel form(t.dm());
-    int reopened = 0;
-    QObject::connect(&form, &TfrmAssetDel::assetListChanged, [&] { ++reopened; });
-    form.setAsset([this](const QString& f) { return grid.value(f); });
+    const int seen = version("A2");
+    TfrmAssetDel form(t.dm());
+    handOver(form);
     EXPECT_EQ(form.edtcode->text(), "A2");
     EXPECT_EQ(form.edtspec->text(), "S-A2");
     EXPECT_EQ(form.edtBuildDate->text(), "2019-07-01");
@@ -113,6 +145,7 @@
     EXPECT_EQ(stored("A2", "F_delReason"), text(" 无法修复 "));
     EXPECT_TRUE(stored("A2", "F_delDate").startsWith("2024-05-06"));
     EXPECT_EQ(count("isNull(F_delFlag,0) <> 0"), 1) << "only the current asset";
+    EXPECT_GT(version("A2"), seen) << "others can tell that the row was written";
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -120,9 +153,7 @@
 TEST_P(DisposalFormsTest, DeletingKeepsTheFormOpenWithoutAsset)
 {
     TfrmAssetDel form(t.dm());
-    int reopened = 0;
-    QObject::connect(&form, &TfrmAssetDel::assetListChanged, [&] { ++reopened; });
-    form.setAsset([this](const QString& f) { return grid.value(f); });
+    handOver(form);
     host.answers = {MessYes};
     form.Button1->click();
     EXPECT_EQ(host.texts(), QStringList({text("真的要删除当前资产“硬盘A2“吗？")}));
@@ -132,6 +163,59 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.edtcode->text().isEmpty() && form.edtName->text().isEmpty());
     EXPECT_FALSE(form.Button1->isEnabled() || form.Button2->isEnabled() || form.Button4->isEnabled());
+}
+
+TEST_P(DisposalFormsTest, DisposalLeavesAnAssetChangedElsewhereAlone)
+{
+    TfrmAssetDel form(t.dm());
+    handOver(form);
+    renameElsewhere("A2", text("固态硬盘"));
+    const int changed = version("A2");
+    // The form still holds the version it was handed, so the yes comes too late.
+    dispose(form);
+    EXPECT_GT(host.messages.size(), 1) << "the question and a notice";
+    EXPECT_EQ(count("isNull(F_delFlag,0) <> 0"), 0);
+    EXPECT_EQ(stored("A2", "F_name"), text("固态硬盘"));
+    EXPECT_EQ(version("A2"), changed) << "nothing written";
+    EXPECT_EQ(reopened, 1) << "the list is out of date";
+}
+
+TEST_P(DisposalFormsTest, DisposalGoesThroughOnceTheChangedAssetIsReadAgain)
+{
+    renameElsewhere("A2", text("固态硬盘"));
+    ASSERT_TRUE(grid.reopen());
+    ASSERT_TRUE(grid.locate("F_code", "A2"));
+    TfrmAssetDel form(t.dm());
+    handOver(form);
+    EXPECT_EQ(form.edtName->text(), text("固态硬盘"));
+    dispose(form);
+    EXPECT_EQ(host.messages.value(0).first, text("真的要清理当前资产“固态硬盘”吗？"));
+    EXPECT_EQ(stored("A2", "F_delFlag"), "1");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_P(DisposalFormsTest, DisposalOfAnAssetDeletedElsewhereTouchesNoOther)
+{
+    TfrmAssetDel form(t.dm());
+    handOver(form);
+    deleteElsewhere("A2");
+    dispose(form);
+    EXPECT_GT(host.messages.size(), 1) << "the question and a notice";
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("isNull(F_delFlag,0) <> 0"), 0);
+}
+
+TEST_P(DisposalFormsTest, DeletingLeavesAnAssetChangedElsewhereInTheRegister)
+{
+    TfrmAssetDel form(t.dm());
+    handOver(form);
+    renameElsewhere("A2", text("固态硬盘"));
+    host.answers = {MessYes};
+    form.Button1->click();
+    EXPECT_GT(host.messages.size(), 1) << "the question and a notice";
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored("A2", "F_name"), text("固态硬盘"));
+    EXPECT_EQ(reopened, 1) << "the list is out of date";
 }
 
 TEST_P(DisposalFormsTest, WithAnEmptyListTheActionsDoNothing)
